The delivery book benchmarks time the program's layout on its own, but there is no bare figure to hold it against. Only the combined layout and PDF time has a bare counterpart, so nobody can tell how much of the layout time is the report engine's own cost. Add a benchmark named "Delivery book, layout/bare" for the same register and book sizes. It should read the same rows and place the same texts and rules as the bare PDF loop, but write no PDF. The existing benchmarks keep their names, and the bare PDF keeps its content.

The benchmarks registered for each register size and each book are "Delivery book, layout/program", "Delivery book, layout and PDF/program" and "Delivery book, layout and PDF/bare". The last two form a pair, because the program's time can be read against a loop that does the least work needed for the same pages. The first has no partner. Its figure includes reading the rows and measuring texts, which any implementation must do, and nothing shows how large that unavoidable share is.

The cause lies in how the bare side is built. PdfBare opens a QPdfWriter, starts a QPainter on it, reads the rows and draws, all in one loop body. BarePainter mixes two jobs in the same way: its Text method works out where a centred text goes and then calls drawText at once, and its Rule method computes the rectangle inside the drawRect call. No step can be run that ends with the places known and nothing painted.

The simplest remedy would be a second copy of the row loop that leaves out the drawing. I reject it because the comparison depends on both bare benchmarks describing the same book. With two copies of the box offsets, the title positions and the limit of 22 rows per page, one could change without the other, and the figures would still look plausible. The row loop therefore has to exist once and serve both benchmarks.

Another way would be to make the bare PDF loop collect the whole book first and paint it afterwards, as the program does with its TDocument. That would share the code too, but it would change what the existing bare PDF benchmark measures, since it would now also pay for storing every page. That figure is the floor for layout and PDF together, so I want it to keep drawing each text as soon as it is placed.

So I split the work by role. BareMetrics holds the scale, the two fonts and their metrics, and answers two questions: where the baseline of a text starts, and which rectangle a rule covers. BarePainter keeps its Text and Rule methods but takes the places from BareMetrics and draws them. BareRecorder offers the same methods and stores the places in memory, page by page. BareBook reads the rows and passes everything to whichever of the two it is given.

BareBook::Walk is a template over its receiver rather than a function taking an abstract base class. Virtual calls would probably cost little beside drawing a text, but the bare side is supposed to carry no machinery it can do without. The template also keeps the calls in the row loop in the form they already have. The receiver needs only Text, Rule and NewPage, and the last of these replaces the direct call to writer.newPage().

The positions must not move. Take the district title, whose box is 133.35 mm from the left and 21.43 mm wide, on a 1200 dpi device, and suppose its text is 400 units wide. The present lines put its left end at 6300 units plus half of the spare 612.4 units, which is about 6606. BareMetrics::Baseline uses the same formula with the same scale and gives the same 6606, whether the result is drawn or stored. A rule at an x of 12.7 mm likewise still starts at about 5800 units.

The metrics need a device even when nothing is painted, because text widths depend on its resolution. The layout benchmark therefore creates a QPdfWriter, gives it the same page settings and never begins a painter on it. Qt opens the output file when painting begins, so this writer leaves no file behind. A default screen device would be simpler to obtain, but its resolution would generally differ from 1200 dpi, and the recorded places would no longer be the ones that the PDF loop draws at.

The page settings therefore have to be the same in two benchmarks, so they go into one small function, SetPage. In the PDF loop the order still matters: resolution, page size and margins come before the painter starts, and the painter is declared after the writer so that it ends first. The new BarePainter takes its scale from the writer directly instead of going through painter.device(), which is the same device here.

I also have to decide what falls inside the timing. In the new benchmark the writer is made once, before the loop, because it only stands in for a device. The recorder is made in each iteration, so the fonts and their metrics are built every time, as they are for BarePainter today. The statement is prepared, bound and stepped in each iteration as well. The gap between the two bare figures is then mostly the work of creating and filling the PDF, less the small cost of storing the places.

For the book of 22 letters, the row loop ends before the test for a full page ever succeeds. BareRecorder starts with one page, so it ends with one page, 22 rules and the three titles. For 1,000 letters, NewPage is called 45 times, giving 46 pages with 10 rows on the last, 1,000 rules and 138 titles. Today those places exist only as arguments on their way into the painter; afterwards they can be produced without it.

A book without rows behaves sensibly too. The loop body never runs, finishPage runs once at the end, and the recorder holds a single page with the three titles. That agrees with the bare PDF today, and the program's layout also gives one page with just the page-level elements when there are no rows. Starting the recorder with one page instead of none is what makes this case work, because Text and Rule always write to the last page.

The compiler must not be able to discard the recorded book, so each iteration passes the recorder to benchmark::DoNotOptimize, just as the program's layout benchmark does with its result. Storing the texts costs little, because QString shares its data when copied. What remains is still a real layout in memory: text, baseline and font choice for each text, and a rectangle for each rule. It is deliberately less than a TDocument, since the bare side exists to show the floor.

The comments that name the old structure need to follow. The note on Box says that BarePainter scales the millimetres, and the note on the header texts points at the loop in PdfBare; both would send a reader to the wrong place. The opening description of the benchmarks should also say that the layout has its own bare loop. To check the work, I would run both bare benchmarks with the short minimum time, confirm that the new name appears for every pair of arguments, and compare the bare PDF's pages with those from the present code. It is also worth checking that the layout benchmark, filtered to run alone, leaves no book.pdf.

@@ -1,6 +1,7 @@
 // The delivery book of 22 and of 1,000 letters: laid out by the report engine, and laid out and
-// painted to PDF, against a bare QPdfWriter loop that reads the same rows with the bare SQLite
-// API and draws the same texts and rules at the same places.
+// painted to PDF, each against a bare loop that reads the same rows with the bare SQLite API and
+// puts the same texts and rules at the same places: kept in memory for the layout, drawn with a
+// QPdfWriter for the PDF.
 
 #include "Bare.h"
 #include "Datasets.h"
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -109,7 +111,7 @@
 
 // One text box: the text centred on the box, its first line set from the box's top.
 struct Box {
-    // In millimetres, relative to the x and y handed to BarePainter, which scales them to device
+    // In millimetres, relative to the x and y handed to BareMetrics, which scales them to device
     // units.
     qreal left, top, width;
 };
@@ -117,7 +119,7 @@
 const Box HeaderBoxes[] = {{2.12, 2.12, 12.96},  {14.82, 2.12, 10.85}, {25.40, 2.12, 29.90},
                            {57.15, 2.12, 29.90}, {88.90, 2.12, 19.31}, {110.07, 2.12, 29.90},
                            {141.82, 2.12, 38.36}};
-// Paired with HeaderBoxes by index, seven of each, as the loop in PdfBare counts on.
+// Paired with HeaderBoxes by index, seven of each, as the loop in BareBook::Walk counts on.
 const char *HeaderTexts[] = {"R.br",     "Vrsta", "Broj posiljke", "Primalac",
                              "Pr.posta", "Datum", "Potpis"};
 // RedBr, Vrsta, Broj, Primalac, Pbroj, Potpis, by their columns in the row.
@@ -128,25 +130,25 @@
 // Rule draws a line in its place.
 const int DetailColumns[] = {1, 3, 5, 7, 6, 9};
 
-// Takes millimetres and draws in device units, with one scale for both axes: at 1200 dpi a
-// millimetre is 1200 / 25.4, about 47.24 units. The metrics are made for the painter's device, so
+// Takes millimetres and gives places in device units, with one scale for both axes: at 1200 dpi a
+// millimetre is 1200 / 25.4, about 47.24 units. The font metrics are made for the same writer, so
 // text widths come out in the same units as the scaled boxes.
-class BarePainter {
+class BareMetrics {
 public:
-    explicit BarePainter(QPainter &painter)
-        : m_painter(painter)
-        , m_scale(painter.device()->logicalDpiX() / 25.4)
+    explicit BareMetrics(QPdfWriter &writer)
+        : m_scale(writer.logicalDpiX() / 25.4)
         , m_title(PointFont(u"Arial Black"_s, 12, true))
         , m_bold(PointFont(u"Arial Black"_s, 10, true))
-        , m_titleMetrics(m_title, painter.device())
-        , m_boldMetrics(m_bold, painter.device())
-    {
-    }
-
-    void Text(const QString &text, const Box &box, qreal x, qreal y, bool title)
+        , m_titleMetrics(m_title, &writer)
+        , m_boldMetrics(m_bold, &writer)
+    {
+    }
+
+    const QFont &Font(bool title) const { return title ? m_title : m_bold; }
+    // The left end of the baseline of `text` centred on its box.
+    QPointF Baseline(const QString &text, const Box &box, qreal x, qreal y, bool title) const
     {
         const QFontMetricsF &metrics = title ? m_titleMetrics : m_boldMetrics;
-        m_painter.setFont(title ? m_title : m_bold);
         const qreal advance = metrics.horizontalAdvance(text);
         // Half the spare width goes to the left of the text. A 12.96 mm box is about 612 units
         // wide at 1200 dpi, so a text of 200 units starts 206 units in. A text wider than its box
@@ -154,21 +156,16 @@
         const qreal left = (x + box.left) * m_scale + (box.width * m_scale - advance) / 2;
         // drawText takes the baseline, so the ascent is added to put the top of the line at the
         // top of the box.
-        m_painter.drawText(QPointF(left, (y + box.top) * m_scale + metrics.ascent()), text);
-    }
-    void Rule(qreal x, qreal y)
-    {
-        m_painter.setPen(QPen(Qt::black, 1.0));
-        m_painter.setBrush(Qt::white);
-        // The rule is a thin outlined rectangle, about 12 units high at 1200 dpi, not a single
-        // line.
-        m_painter.drawRect(
-            QRectF((x + 110.07) * m_scale, (y + 6.35) * m_scale, 27.78 * m_scale, 0.26 * m_scale));
-        m_painter.setPen(Qt::black);
+        return QPointF(left, (y + box.top) * m_scale + metrics.ascent());
+    }
+    // The rule is a thin outlined rectangle, about 12 units high at 1200 dpi, not a single line.
+    QRectF RuleRect(qreal x, qreal y) const
+    {
+        return QRectF((x + 110.07) * m_scale, (y + 6.35) * m_scale, 27.78 * m_scale,
+                      0.26 * m_scale);
     }
 
 private:
-    QPainter &m_painter;
     qreal m_scale;
     // Declared before the metrics because members are initialised in declaration order and the
     // metrics are built from these fonts.
@@ -176,38 +173,98 @@
     QFontMetricsF m_titleMetrics, m_boldMetrics;
 };
 
-void PdfBare(benchmark::State &state)
-{
-    sqlite3 *db = Bare::On(Setup::Use(static_cast<int>(state.range(0))));
-    const int letters = static_cast<int>(state.range(1));
-    const QString day = DayText(BookDay());
-    for (auto _ : state) {
-        QPdfWriter writer(PdfFile());
-        // Resolution, page size and margins are set before the painter starts, since BarePainter
-        // reads its scale from the device once. The painter is declared after the writer, so it
-        // ends first, and the PDF is completed within the timed iteration.
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        BarePainter draw(painter);
-        Bare::Stmt rows(db, "select * from dolvek where reon = ?1 and datum = ?2 order by redbr");
-        rows.Text(1, District(letters).toLatin1());
+// Draws each text and rule on the writer's current page as soon as it is placed.
+class BarePainter {
+public:
+    BarePainter(QPdfWriter &writer, QPainter &painter)
+        : m_writer(writer)
+        , m_painter(painter)
+        , m_metrics(writer)
+    {
+    }
+
+    void Text(const QString &text, const Box &box, qreal x, qreal y, bool title)
+    {
+        m_painter.setFont(m_metrics.Font(title));
+        m_painter.drawText(m_metrics.Baseline(text, box, x, y, title), text);
+    }
+    void Rule(qreal x, qreal y)
+    {
+        m_painter.setPen(QPen(Qt::black, 1.0));
+        m_painter.setBrush(Qt::white);
+        m_painter.drawRect(m_metrics.RuleRect(x, y));
+        m_painter.setPen(Qt::black);
+    }
+    void NewPage() { m_writer.newPage(); }
+
+private:
+    QPdfWriter &m_writer;
+    QPainter &m_painter;
+    BareMetrics m_metrics;
+};
+
+// Keeps the texts and rules of each page in memory, at the places where BarePainter draws them.
+class BareRecorder {
+public:
+    explicit BareRecorder(QPdfWriter &writer)
+        : m_metrics(writer)
+        , m_pages(1)
+    {
+    }
+
+    void Text(const QString &text, const Box &box, qreal x, qreal y, bool title)
+    {
+        m_pages.back().texts.push_back({text, m_metrics.Baseline(text, box, x, y, title), title});
+    }
+    void Rule(qreal x, qreal y) { m_pages.back().rules.push_back(m_metrics.RuleRect(x, y)); }
+    void NewPage() { m_pages.emplace_back(); }
+
+private:
+    struct PlacedText {
+        QString text;
+        QPointF baseline;
+        bool title;
+    };
+    struct Page {
+        std::vector<PlacedText> texts;
+        std::vector<QRectF> rules;
+    };
+
+    BareMetrics m_metrics;
+    std::vector<Page> m_pages;
+};
+
+// One book read with the bare SQLite API. Walk hands its texts and rules to a BarePainter or a
+// BareRecorder, so both bare benchmarks place the same book.
+class BareBook {
+public:
+    BareBook(sqlite3 *db, int letters)
+        : m_db(db)
+        , m_letters(letters)
+        , m_day(DayText(BookDay()))
+    {
+    }
+
+    template <typename Draw>
+    void Walk(Draw &draw) const
+    {
+        Bare::Stmt rows(m_db, "select * from dolvek where reon = ?1 and datum = ?2 order by redbr");
+        rows.Text(1, District(m_letters).toLatin1());
         rows.Text(2, BookDay().toString(Qt::ISODate).toLatin1());
         int onPage = 0;
         // Draws the page's titles after its rows. Their boxes are placed from the page corner,
         // hence the zero offsets.
         const auto finishPage = [&] {
-            draw.Text(day, {12.70, 23.28, 29.90}, 0, 0, true);
+            draw.Text(m_day, {12.70, 23.28, 29.90}, 0, 0, true);
             draw.Text(u"Dostavna knjiga reona : "_s, {52.92, 23.28, 70.11}, 0, 0, true);
-            draw.Text(District(letters), {133.35, 23.28, 21.43}, 0, 0, true);
+            draw.Text(District(m_letters), {133.35, 23.28, 21.43}, 0, 0, true);
         };
         while (rows.Step()) {
             // Tested before a row is drawn, so a new page starts only when a row needs it: 22
             // letters stay on one page, and 1,000 fill 45 pages and put 10 rows on a 46th.
             if (onPage == 22) {
                 finishPage();
-                writer.newPage();
+                draw.NewPage();
                 onPage = 0;
             }
             if (onPage == 0) {
@@ -230,6 +287,49 @@
         // No further row triggers the titles of the last page, so they are drawn here.
         finishPage();
     }
+
+private:
+    sqlite3 *m_db;
+    int m_letters;
+    QString m_day;
+};
+
+// The page of both bare benchmarks; the resolution decides the units of every place.
+void SetPage(QPdfWriter &writer)
+{
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+void LayOutBare(benchmark::State &state)
+{
+    const BareBook book(Bare::On(Setup::Use(static_cast<int>(state.range(0)))),
+                        static_cast<int>(state.range(1)));
+    // Only gives the metrics their device: no painter begins on it, so no file is written.
+    QPdfWriter writer(PdfFile());
+    SetPage(writer);
+    for (auto _ : state) {
+        BareRecorder record(writer);
+        book.Walk(record);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void PdfBare(benchmark::State &state)
+{
+    const BareBook book(Bare::On(Setup::Use(static_cast<int>(state.range(0)))),
+                        static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QPdfWriter writer(PdfFile());
+        // The page is set before the painter starts, since BareMetrics reads its scale from the
+        // writer once. The painter is declared after the writer, so it ends first, and the PDF is
+        // completed within the timed iteration.
+        SetPage(writer);
+        QPainter painter(&writer);
+        BarePainter draw(writer, painter);
+        book.Walk(draw);
+    }
 }
 
 } // namespace
@@ -248,6 +348,9 @@
             benchmark::RegisterBenchmark("Delivery book, layout/program", LayOutProgram)
                 ->Args({size, letters})
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("Delivery book, layout/bare", LayOutBare)
+                ->Args({size, letters})
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("Delivery book, layout and PDF/program", PdfProgram)
                 ->Args({size, letters})
                 ->Unit(benchmark::kMillisecond);
